When a failed action in the window test shows no error, or more than one, the test can still compare against the right text. The only failure reported then points into the shared helper, not at the action. The final no-error check also prints just the last message. A wrong number of errors should fail at the action's own comparison, and every unexpected message should be readable.

NewError requires that Errors has grown by exactly one since the previous call, but what it returns does not depend on that. It returns Errors.back() whenever Errors is not empty, even if that entry was already checked by an earlier call. The EXPECT_EQ on the count does fail, so a wrong count is not missed. That failure carries the line of the helper, however, and the comparison made with the returned text may pass. Nothing then tells the reader which action misbehaved.

Take Errors holding one message "A" with Seen at 1, and an action that should fail with "A" again but shows nothing. Today the count check reports 1 against 2, NewError returns the old "A", and the caller's comparison succeeds. If the action instead shows "B" and then "A", the count check reports 3 against 2, the caller again gets "A", and "B" is never printed. Two actions in a row on the same bad path can well expect identical text, so the first case is realistic for a test of this kind.

I want the returned value itself to reflect a wrong count. A new helper, NewErrors, returns the messages from position Seen onwards and moves Seen to the end. NewError builds on it: with exactly one new message it returns that message unchanged, so comparisons that hold today still hold. Otherwise it returns a text that starts with the number of errors and then has each message on its own line. In the first example the caller now compares "A" with "(0 errors shown)", and in the second with "(2 errors shown)" followed by B and A, so both fail at the caller's line. The count expectation stays, with its explanation.

Returning an empty string for no new error would be shorter, but it would look the same as an error whose message is empty, and it would say nothing when there are several. Wrapping each call in SCOPED_TRACE would give the line of the action, but it would have to be repeated at each call and would still leave the stale text in place. For the same reason NewErrors returns a vector and not a joined string: an error with an empty message still counts as an element.

The check after the conversion into out.euc has a related weakness. It compares Errors.size() with Seen and prints only Errors.back(), so if reopening in.sjs and converting it both show an error, the first one is lost. Comparing NewErrors() with an empty vector is equally strict, and googletest prints the whole vector on a mismatch. This call also advances Seen, which is harmless because it passes only when Seen already equals the size. The program's behaviour is not touched, and the existing expectations are what pin down the single-error path.

@@ -81,13 +81,26 @@
         Form->cbDestEnc->setCurrentIndex(index);
         emit Form->cbDestEnc->activated(index);
     }
-    // The last error shown, which must be the only new one since the previous call.
+    // The errors not yet checked, oldest first. Seen counts the checked ones, so each error is
+    // returned once.
+    std::vector<std::string> NewErrors() {
+        const auto first = Errors.begin() + static_cast<std::ptrdiff_t>(Seen);
+        std::vector<std::string> shown(first, Errors.end());
+        Seen = Errors.size();
+        return shown;
+    }
+    // The error shown since the last check, which must be the only one. With none or several the
+    // result names their number and lists them, so that the caller's comparison fails as well
+    // and its line tells which action went wrong.
     std::string NewError() {
-        // Seen counts the errors already checked, so each call requires exactly one new error
-        // since the previous call.
-        EXPECT_EQ(Errors.size(), Seen + 1) << "one error per failed action";
-        Seen = Errors.size();
-        return Errors.empty() ? std::string() : Errors.back();
+        const auto shown = NewErrors();
+        EXPECT_EQ(shown.size(), 1u) << "one error per failed action";
+        if (shown.size() == 1)
+            return shown.front();
+        std::string all = "(" + std::to_string(shown.size()) + " errors shown)";
+        for (const auto& message : shown)
+            all += "\n" + message;
+        return all;
     }
 
     TTempDir Dir;
@@ -166,8 +179,8 @@
     EXPECT_EQ(Form->cbSourceEnc->currentText(), QStringLiteral("Shift JIS"));
     ChooseDestination(QStringLiteral("EUC"));
     Convert(Wide(Dir / "out.euc"));
-    // No error was added since the last check.
-    EXPECT_EQ(Errors.size(), Seen) << Errors.back();
+    // No error was added since the last check; a failure prints every one that was.
+    EXPECT_EQ(NewErrors(), std::vector<std::string>{});
     EXPECT_EQ(ReadBytes(Dir / "out.euc"), EucText);
     EXPECT_EQ(Form->gbReconv->title(),
               QStringLiteral("Processed in.sjs into out.euc (EUC-encoded)"));
